The log window loses the reader's place when rows disappear from the table. Someone who has scrolled back to study a line is suddenly looking at much later lines once the record limit drops the oldest ones, and the same happens when the server or slot filter changes. A scrolled-back reader should keep the line at the top of the table, or the next shown line if that one is hidden or gone. After the log is cleared, the window should follow new lines again, even if the reader had scrolled back before. Readers at the newest line should keep following it.

In `AddLog`, the comment under the model update promises that a reader who scrolled back keeps the place. That holds while rows are only added at the end, because nothing above the reader moves. It fails when `Append` returns a non-zero `removed`: `RecordsAdded` then takes that many rows off the front, and nothing here moves the view to match. The scroll bar keeps its old position, which now refers to different lines. `ApplyFilters` has the same gap, since it refilters and then only takes care of a reader who was at the newest line.

Some numbers make this concrete, assuming a scroll bar that counts rows. The log holds at most 250000 records and drops 25000 at once. With no filter set, a reader whose top line is row 100000 has the bar at 100000. After the drop that line is row 75000, but the bar still says 100000, so the table shows what used to be row 125000. With the new code the bar goes to 75000 and the same line stays on top. For a filter, take 3000 lines whose kinds cycle through TCP, BT_OP and BT_FB, with line 600, a TCP line, on top. Choosing TCP leaves the bar at 600 today, which is original line 1800; the new code goes to row 200, which is line 600 again.

Adjusting the bar by the number of removed rows looks simpler, but `removed` counts records and some of them may be hidden by the filter. Some styles also scroll by pixel instead of by row. Remembering the line itself avoids both problems. A `QPersistentModelIndex` follows its row through removals, provided the model announces them in the usual way, which `RecordsAdded` probably does. I take it from `model_` and not from `rows_`, because an index of the filter model becomes invalid as soon as the filter hides the row, and then I would no longer know where the reader was.

When the remembered line is hidden, `ReturnToLine` walks forward to the next visible row. If the line was dropped, its index is invalid and the search starts at row 0, so the reader lands on the oldest line still shown, which is the nearest one left. If no visible row follows, the table goes to its bottom. The walk is linear in the number of records, but it runs only on a filter change or on a batch drop, both of which already handle many rows.

The order of operations matters. A table view normally postpones its layout after row changes, so its scroll range can still describe the old rows. Widening a filter from 100 shown rows to thousands would then clamp the target to the old maximum. That is why `doItemsLayout` runs before the scroll. `scrollTo` can also move the table sideways to reveal column 0, so I save the horizontal position and restore it.

`following_` needs care too. Layout and scrolling change the bar, and the handler that tracks the reader probably reacts to those changes. I therefore decide `keepPlace` beforehand and assign `following_` from the final position afterwards. If a narrow filter leaves the newest line in view, the window starts following it, which matches what the field means. A reader who was already following skips this path, and in `AddLog` an ordinary append with nothing dropped does no extra work.

Clearing is the remaining case. A reader at the very top has the bar at 0, and emptying the table leaves it at 0, so there is probably no value change to turn `following_` back on. New lines would then pile up below the view. An empty log has no place to keep, so `SpeedButtonClearLogClick` sets `following_` to true after the rows are gone.

Tests should scroll a shown window back, note the text of the top row, push the log past its limit and expect the same text on top. Others should start from a dropped top line, from a filter that hides the top line, and from a filter being widened again. One more should scroll to the top, clear, add more lines than fit and expect the bar at its maximum once events are processed.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -31,6 +32,31 @@
 
 const QString TextFilter = QStringLiteral("Text (*.txt)");
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
+
+// The line at the top of the table, as an index of the log's own model: it stays
+// valid when a filter hides the line, and turns invalid when the line is removed.
+QPersistentModelIndex TopLine(const QTableView& table, const LogRowFilter& rows) {
+  return QPersistentModelIndex(rows.mapToSource(rows.index(table.rowAt(0), 0)));
+}
+
+// Puts the line back at the top after the rows changed, or the next one shown when it
+// is hidden or removed. True when the table then stands at its newest line.
+bool ReturnToLine(QTableView& table, const LogTableModel& model, const LogRowFilter& rows,
+                  const QPersistentModelIndex& line) {
+  // The scroll range must be that of the rows shown now, or it cuts the scroll short.
+  table.doItemsLayout();
+  int row = line.isValid() ? line.row() : 0;
+  while (row < model.rowCount() && !model.RowVisible(row)) ++row;
+  if (row < model.rowCount()) {
+    // Up and down only: scrollTo would also bring the first column into view.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(rows.mapFromSource(model.index(row, 0)), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(across);
+  } else {
+    table.scrollToBottom();
+  }
+  return table.verticalScrollBar()->value() == table.verticalScrollBar()->maximum();
+}
 
 }  // namespace
 
@@ -154,7 +180,12 @@
 
 void TFormLog::AddLog(uint8_t kind, uint16_t slot, const std::string& text) {
   const size_t removed = records_.Append(TLogRecord{clock_(), kind, slot, text});
+  // Rows removed from the front move every other row up, away from a reader's place.
+  const bool keepPlace = removed > 0 && !following_;
+  QPersistentModelIndex place;
+  if (keepPlace) place = TopLine(*EasyListview1, *rows_);
   model_->RecordsAdded(removed, CurrentFilter());
+  if (keepPlace) following_ = ReturnToLine(*EasyListview1, *model_, *rows_, place);
   if (removed > 0) ShowDropped();
   // A reader at the end of the table keeps seeing the newest line; one who scrolled
   // back keeps the place.
@@ -196,8 +227,13 @@
 }
 
 void TFormLog::ApplyFilters() {
+  // A reader who had scrolled back keeps the line at the top, or the next one shown.
+  const bool keepPlace = !following_;
+  QPersistentModelIndex place;
+  if (keepPlace) place = TopLine(*EasyListview1, *rows_);
   model_->ApplyFilters(CurrentFilter());
   rows_->Refilter();
+  if (keepPlace) following_ = ReturnToLine(*EasyListview1, *model_, *rows_, place);
   // A reader who was at the newest line stays there among the lines now shown.
   FollowNewest();
 }
@@ -219,6 +255,8 @@
   if (!confirm_(this, QStringLiteral("Clear log?"))) return;
   records_.Clear();
   model_->RecordsCleared();
+  // An empty log has no place to keep: the view follows the lines to come.
+  following_ = true;
   ShowDropped();
 }
 
